The preset tests check the scenes that come out of makePreset, but not the other things callers get from Presets.h. A recipe that disagrees with its scene, or a preset list whose names or order differ from presetNames, would go unnoticed. So would an option that disturbs values the caller did not give. Please cover recipes for known and unknown names, the listed names and their order, options as they show up in a recipe, and a seed or a non-zero read noise given alone. The recipe of misaligned_1280 should also account for its wrong calibration.

The header comment describes the present scope well: tests build their scenes through makePreset, and an unknown name gives a result that tests false. Presets.h offers more than that, though. presetRecipe returns the SceneRecipe a scene is made from, and presetInfos returns the names with a note for display. Neither is called by these tests, so a mistake that touches only one of them passes silently.

The recipe matters because it is what a person reads and writes, while the scene is what gets rendered. If the two drift apart, for example because an option is applied on the way to the scene but not to the recipe, somebody who takes the recipe as the description of the images is misled. The scene-side checks on name, poses and odd board size stay correct in that situation and give no hint.

I want one comparison of a recipe with its scene that several tests can share. A small helper, expectAgreement, takes both and compares the fields that should carry over directly: the name, the board's rows and columns, the seed, the number of poses and the two noise values. The pose count is a fair comparison because SceneRecipe documents one pose recipe a pair and Scene documents one pose a pair.

I deliberately leave the cameras and the poses themselves out of that helper. A polynomial camera in a recipe holds Brown coefficients and an empty table, and sceneOf fits the table, so demanding equality there would be wrong. A pose in a recipe may be a PoseWish that only becomes a Pose once it is fitted. Comparing counts is as far as the two types can be compared without repeating the fitting inside the test.

The natural place to use the helper is the loop over all names, right after the check on the board's columns. The scene is already built there, so the extra work per preset is one recipe, and a newly added preset is covered without anyone remembering to extend the test. The helper sets a SCOPED_TRACE with the scene's name, so a failure says which preset it belongs to, as the neighbouring checks do by streaming the name.

For the unknown name, "no_such_preset" is today passed to makePreset and must give an empty result. Presets.h promises the same for presetRecipe, so the same string goes to both functions. An implementation that returned a default-constructed SceneRecipe for an unknown name would pass the present test as long as makePreset still came back empty, and it would fail the new one.

For the list, presetNames is documented as the names only, in the same order as presetInfos. I collect the info names into a vector and compare it with presetNames in one go. That catches a missing entry, an extra entry and a swapped pair alike, and GoogleTest prints both vectors on failure. I do not assert anything about the note, because the header does not promise that it is non-empty.

Options need two additions. The first asks for the recipe of big_640 with 5 pairs, seed 77 and read noise 0.0. It must hold 5 pose recipes and seed 77, and it must agree with the scene built from the same options. Checking 5 and 77 directly as well as through the helper is intentional: if both functions ignored the options, they would still agree with each other.

The second is about what the caller does not give. PresetOptions says that what is empty stays the preset's own, so with only the seed set to 77 the seed must become 77, while the pose count, read noise and shot noise must equal those of a plain big_640. An implementation that reset the pair count to 1 when only a seed was given, say, would be caught here whenever the preset has another number of pairs. I set the one field on a default PresetOptions object instead of using a designated initialiser that names a single member, since some compilers warn about the members left out.

Read noise has a special case worth pinning from the other side. The existing expectation is that 0.0 also takes the shot noise to 0.0. In Optics.h, setNoise writes the read noise and clears the shot noise only when the value is exactly 0.0. So with read noise 1.5 alone, the new test expects a read noise of 1.5 and the shot noise of the plain preset. If the preset uses the Optics default of 0.01, for instance, that 0.01 has to survive. Presets probably goes through setNoise, and the documented option behaviour asks for the same result in any case.

The misaligned_1280 test already shows that the calibration handed out and the rendering rig differ in rx and agree in ry and the left focal length. The recipe has two ways to cause such a difference: its own given calibration, or a non-default misalignment. With neither, the scene's calibration is the rig, and a zero misalignment changes nothing to the last digit, so the two could not differ. I therefore require that at least one of the two is present, without fixing which one, because either is a legitimate way to write the preset.

All of this stays inside the test file. The recipe types already arrive through Presets.h, and I add the standard headers for string and vector because the new code names both types directly. The header comment has to grow along with the tests: it should mention recipes, the list and the options left empty, and its closing sentence should name presetRecipe next to makePreset. The checks that exist today keep their expected values.

@@ -1,24 +1,51 @@
 /*
  * Tests the named scene presets. Each name from presetNames must build a scene that carries that
- * name, has at least one pose and has a board with an odd number of rows and columns. Options must
- * replace a preset's pairs, seed and noise, and every calibration number must fit exactly in
- * single precision. Dots must stay above a least half axis for each image size, and
- * misaligned_1280 must render with a rig other than the calibration it hands out. Every test
- * builds its scenes afresh through makePreset, whose result tests false for an unknown name.
+ * name, has at least one pose and has a board with an odd number of rows and columns. Its recipe
+ * must agree with that scene, and presetInfos must list the same names in the same order. Options
+ * must replace a preset's pairs, seed and noise, in the recipe too, and leave alone what they do
+ * not give. Every calibration number must fit exactly in single precision. Dots must stay above a
+ * least half axis for each image size, and misaligned_1280 must render with a rig other than the
+ * calibration it hands out. Scenes and recipes are built afresh in each test through makePreset
+ * and presetRecipe, whose results test false for an unknown name.
  */
 #include "tools/scene/Presets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/scene/Truth.h"
 
 namespace {
 
 using scene::makePreset;
+using scene::presetRecipe;
 
-TEST(Presets, UnknownNameGivesNothing) { EXPECT_FALSE(makePreset("no_such_preset")); }
+/// Checks what a scene takes over unchanged from its recipe. Cameras and poses are left out, since
+/// they may be fitted on the way.
+void expectAgreement(const scene::SceneRecipe& recipe, const scene::Scene& made) {
+  SCOPED_TRACE(made.name);
+  EXPECT_EQ(recipe.name, made.name);
+  EXPECT_EQ(recipe.board.rows, made.board.rows);
+  EXPECT_EQ(recipe.board.cols, made.board.cols);
+  EXPECT_EQ(recipe.seed, made.seed);
+  EXPECT_EQ(recipe.poses.size(), made.left_from_board.size());
+  EXPECT_EQ(recipe.optics.read_noise, made.optics.read_noise);
+  EXPECT_EQ(recipe.optics.shot_noise, made.optics.shot_noise);
+}
+
+TEST(Presets, UnknownNameGivesNothing) {
+  EXPECT_FALSE(makePreset("no_such_preset"));
+  EXPECT_FALSE(presetRecipe("no_such_preset"));
+}
+
+TEST(Presets, InfosListTheNamesInOrder) {
+  std::vector<std::string> listed;
+  for (const scene::PresetInfo& info : scene::presetInfos()) listed.push_back(info.name);
+  EXPECT_EQ(listed, scene::presetNames());
+}
 
 TEST(Presets, EveryNameGivesItsScene) {
   const auto names = scene::presetNames();
@@ -32,6 +59,9 @@
     EXPECT_FALSE(made->left_from_board.empty()) << name;
     EXPECT_EQ(made->board.rows % 2, 1) << name;
     EXPECT_EQ(made->board.cols % 2, 1) << name;
+    const auto recipe = presetRecipe(name);
+    ASSERT_TRUE(recipe) << name;
+    expectAgreement(*recipe, *made);
   }
 }
 
@@ -43,6 +73,36 @@
   EXPECT_EQ(made.seed, 77U);
   EXPECT_EQ(made.optics.read_noise, 0.0);
   EXPECT_EQ(made.optics.shot_noise, 0.0);
+}
+
+TEST(Presets, OptionsReachTheRecipe) {
+  const scene::PresetOptions options{.pairs = 5, .seed = 77, .read_noise = 0.0};
+  const auto recipe = presetRecipe("big_640", options);
+  ASSERT_TRUE(recipe);
+  EXPECT_EQ(recipe->poses.size(), 5U);
+  EXPECT_EQ(recipe->seed, 77U);
+  expectAgreement(*recipe, *makePreset("big_640", options));
+}
+
+TEST(Presets, OptionsNotGivenStayThePresetsOwn) {
+  const scene::Scene own = *makePreset("big_640");
+
+  scene::PresetOptions only_seed;
+  only_seed.seed = 77;
+  const scene::Scene seeded = *makePreset("big_640", only_seed);
+  EXPECT_EQ(seeded.seed, 77U);
+  EXPECT_EQ(seeded.left_from_board.size(), own.left_from_board.size());
+  EXPECT_EQ(seeded.optics.read_noise, own.optics.read_noise);
+  EXPECT_EQ(seeded.optics.shot_noise, own.optics.shot_noise);
+
+  // Only a read noise of 0 takes the shot noise away; any other leaves it as it is.
+  scene::PresetOptions only_noise;
+  only_noise.read_noise = 1.5;
+  const scene::Scene noisy = *makePreset("big_640", only_noise);
+  EXPECT_EQ(noisy.optics.read_noise, 1.5);
+  EXPECT_EQ(noisy.optics.shot_noise, own.optics.shot_noise);
+  EXPECT_EQ(noisy.seed, own.seed);
+  EXPECT_EQ(noisy.left_from_board.size(), own.left_from_board.size());
 }
 
 TEST(Presets, NumbersAreSinglePrecision) {
@@ -100,6 +160,10 @@
   EXPECT_NE(made.given.right_from_left_angles.rx, made.rig.right_from_left_angles.rx);
   EXPECT_EQ(made.given.right_from_left_angles.ry, made.rig.right_from_left_angles.ry);
   EXPECT_EQ(made.given.left.fx, made.rig.left.fx);
+  // The recipe must hold the cause: a calibration of its own or a misalignment of the cameras.
+  const auto recipe = presetRecipe("misaligned_1280");
+  ASSERT_TRUE(recipe);
+  EXPECT_TRUE(recipe->given.has_value() || recipe->misalignment != scene::Misalignment{});
 }
 
 }  // namespace
